The Qt error box shows its message, but pressing Ctrl+C while it is open does not copy it on Linux, so users must retype the text to pass it on or search for it. The copy shortcut should put the box's message on the clipboard.

ShowError builds a plain QMessageBox with the critical icon, the caption, the text and an OK button, and runs it modally. As far as I know, Qt handles the copy shortcut in its message box only when it is built for Windows. On Linux the key press therefore reaches the box and nothing happens. The default exception handler shows its messages through ShowError, so this is the text a user most likely wants to quote.

The smallest fitting answer is a box class of our own that overrides keyPressEvent and otherwise stays a QMessageBox. The OK button has the focus and does not use Ctrl+C, so the key press should travel up to the box. Making the label selectable through the text interaction flags is the other obvious way, but a click would then give the label the focus, and Ctrl+C without a selection would copy nothing. I test with QKeyEvent::matches against QKeySequence::Copy instead of a fixed key, so that the platform's other copy bindings work too.

Take the message "Zeile 1\nZeile 2" under the caption "Fehler". Today Ctrl+C on Linux leaves the clipboard with whatever it held before. With the new class the clipboard holds "Zeile 1\nZeile 2", without the caption or the button's label, because text() returns the message as it was set. Escape does not match the copy shortcut, so it goes on to QMessageBox::keyPressEvent and closes the box as it does now. Copying leaves the box open.

The icon, caption, text, button and parent passed to the constructor stay the same, and code that looks for a QMessageBox still finds one. A test should open the box, send Ctrl+C to its focused button, and check that the clipboard equals the message and that the box is still visible. It should then send Escape and check that ShowError returns.

@@ -1,6 +1,7 @@
 // The Qt 6 Widgets back end.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFont>
@@ -395,6 +396,23 @@
   QPointer<QWidget> last_in_tab_order_;
 };
 
+// The copy shortcut (Ctrl+C) puts the box's message on the clipboard, as in
+// the message boxes of Windows; Qt's own box does so only there.
+class ErrorBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 class QtPlatform final : public Platform {
  public:
   QtPlatform() {
@@ -447,8 +465,8 @@
   void ProcessMessages() override { QApplication::processEvents(); }
 
   void ShowError(const std::string& caption, const std::string& text) override {
-    QMessageBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    ErrorBox box(QMessageBox::Critical, ToQString(caption), ToQString(text), QMessageBox::Ok,
+                 QApplication::activeWindow());
     box.exec();
   }
 
